The benchmark's replacement of the global allocation operators is not a complete stand-in for the standard ones. When memory runs out, a handler installed with `std::set_new_handler` is never called, and the request fails at once. The non-throwing forms of `new` for over-aligned types, and their matching `delete` forms, are also left to the standard library, although the file says that every form is replaced. Failed requests should go through the installed handler as the standard operators do, and those remaining forms should be replaced too. Each call should still count once, however often it is retried.

The opening comment promises that every form of the global `operator new` and `operator delete` is replaced, and the benchmarks rely on that promise. They read `allocationsOnThisThread()` before and after a measured loop and report the difference. Two things fall short of a full replacement: what happens when an allocation fails, and which overloads are defined.

The failure path is the clearer defect. `allocate` tries `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with `std::aligned_alloc`. The standard operators behave differently: they fetch the current handler through `std::get_new_handler`, call it, and try again, and they throw only when no handler is installed. Since these definitions take the place of the standard ones in the whole binary, a handler set with `std::set_new_handler` is accepted but has no effect on any request that goes through these two helpers.

The second gap is in the overload set. The aligned throwing forms are defined here, and so are the ordinary `std::nothrow_t` forms, but the combination of `std::align_val_t` and `std::nothrow_t` is missing for both `new` and `delete`. The library's default versions are specified to forward to the aligned throwing form, so with a conforming library such calls are probably counted today. That leaves the count, and the pairing with `std::free`, resting on library code rather than on this replacement. Defining the four overloads directly makes the comment true by itself.

For the failure path I put the handler step into one small function, `callNewHandler`, which both allocation helpers use. It reads the handler, throws `std::bad_alloc` if there is none, and otherwise calls it. If it returns, the caller repeats the attempt. The loops in the two helpers differ only in the C allocation call they make, so each helper keeps its own short loop and shares the part that must agree. Calling the handler just once and then giving up would be simpler, but it would be wrong for a handler that releases memory in steps, because the contract is to keep trying until the handler stops returning or is removed.

The position of the counter matters here. In `allocate`, the increment of `allocations` comes before the attempt, and I keep it outside the loop. The counter is documented as the number of calls to `operator new`, not the number of attempts at `malloc`, so a request that needs three attempts must still add one. If the handler itself allocates with `new`, that is a separate call and is rightly counted separately.

The non-throwing forms need some care once a handler can run. A handler may throw, and the nothrow operators are `noexcept`, so an escaping exception would end the program. The existing `catch (...)` already turns any exception into a null result, and that remains the right behaviour. With two more nothrow forms the same try block would stand four times, so I move it into `allocateOrNull` and `allocateAlignedOrNull` and let the operators call those. The ordinary nothrow forms still return null whenever `allocate` throws. The alternative of making the helpers return null and having the throwing operators throw would not remove the need for a catch, because the handler can throw in either case.

Take a request for 2^62 bytes through `operator new(std::size_t)`, with a handler that sets a flag and then calls `std::set_new_handler(nullptr)`. Under the present lines `std::malloc` presumably returns null, `std::bad_alloc` is thrown immediately, and the flag stays unset. Under the new lines the first attempt fails, the handler sets the flag and removes itself, the second attempt fails, and `callNewHandler` finds no handler and throws `std::bad_alloc`. The caller sees the same exception as before, but the handler has run exactly once, and the counter has risen by one.

For the aligned nothrow case, take 100 bytes with an alignment of 64. The rounding in `allocateAligned` gives (100 + 63) / 64 * 64, which is 128, so `std::aligned_alloc(64, 128)` is called. Today that request first enters the library's own overload. With the new form it reaches `allocateAligned` directly through `allocateAlignedOrNull`, and the block can be released by any of the `delete` forms, since they hand the pointer to `std::free`. The new aligned nothrow `delete` overloads do the same. The language uses them when a constructor throws during such a `new` expression.

Nothing changes for the benchmark figures as long as allocations succeed. The first attempt returns the pointer straight from the loop, and `std::get_new_handler` is consulted only after a failure, so the normal path gains no extra call. Without a handler, a failed request still ends in `std::bad_alloc`, or in null for the nothrow forms.

A test should pin down the failure path with a handler that removes itself on its second run. It should check that the handler ran twice, that the throwing form then throws, that the nothrow form returns null, and that the counter rose by one for each request. Another case should let the handler throw `std::bad_alloc` under a nothrow form and expect null. For the new overloads, single and array requests with an alignment of 64 should give pointers that are multiples of 64, raise the counter by one each, and be released through the matching `delete`.

@@ -2,6 +2,8 @@
 // Replaces every form of the global operator new and delete with versions that count the calls
 // of the current thread and forward to malloc. A per-thread counter keeps threads from sharing
 // a written cache line, so counting does not disturb the thread-scaling figures.
+// When memory runs out they call the installed new-handler and try again, as the standard forms
+// do. A call counts once, however many attempts it takes.
 #include "bench/alloc_counter.h"
 
 #include <cstdlib>
@@ -11,11 +13,21 @@
 
 thread_local std::uint64_t allocations = 0;
 
+// Called after a failed attempt. Returns when the new-handler has run and the attempt should be
+// repeated; throws when no handler is installed.
+void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   ++allocations;
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::malloc(size)) return p;
+    callNewHandler();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -23,8 +35,27 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    callNewHandler();
+  }
+}
+
+// The non-throwing forms return null for any failure, also for one that the new-handler throws.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,24 +73,22 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -86,6 +115,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
